When lowering capabilities fails at start-up, the line on stdout gives only the error text, such as "Operation not permitted". Several different kernel calls can fail with that same text, so whoever sets up the board or a restricted environment cannot tell which one was refused. On such a failure, start-up should also say on stderr which kernel call stopped the lowering and, when it was a drop from the bounding set, the number of the capability concerned. The stdout line, the return values and the behaviour for direct callers of `KeepOnlyCapabilities` should stay as they are.

`LowerCapabilitiesForRunning` calls `KeepOnlyCapabilities({CAP_SYS_NICE})`, gets one integer back and prints `std::strerror(err)`. That integer is all that survives of the failure. `KeepOnlyCapabilities` can return an `errno` from four places: the `PR_CAPBSET_DROP` call, the `PR_CAP_AMBIENT_CLEAR_ALL` call, the read of the current sets, and the final `capset`. Each has its own remedy, but all of them reach the user as the same kind of text.

Suppose `required` is true and `capset` is refused with `EPERM`. The present output is "Lowering capabilities [FAILED] <Operation not permitted>, Exiting." If the drop of capability 0 is refused with `EPERM` instead, the output is exactly the same. A system call filter, for instance in a container, can plausibly cause either one, and the person reading the line has to trace the process to learn which call to look at.

The information exists at the point of each return, so that is where I record it. I want a small result struct, `Failure`, that holds the `errno`, the name of the kernel call and the capability number, with -1 where the step concerns no single capability. The body that does the lowering becomes an internal function, `Lower`, which returns this struct. `KeepOnlyCapabilities` then shrinks to a call that hands back `err`. The program loader and the MIDI file worker call it as plain statements, so its signature and its result must stay what they are.

Two other ways suggest themselves. Special return codes from `KeepOnlyCapabilities` would break its promise to return 0 or an `errno`. A file-level variable for the last failed step would leave the signatures alone, but capabilities belong to each thread and this function is called from more than one part of the program, so shared state would be a poor fit. A returned struct has neither problem.

The next question is where the detail goes. Putting it inside the angle brackets would change a line that scripts or tests probably compare, and the header describes a failure as printing one line. I therefore leave the stdout line untouched, including the ", Exiting." suffix, and write the detail to stderr. In the `capset` case above stderr gains "Lowering capabilities stopped at capset". In the bounding set case it gains "Lowering capabilities stopped at PR_CAPBSET_DROP of capability 0". The two cases can now be told apart, and stdout still carries a single line.

Some details need care. `errno` has to be copied into the struct at the failing call, before any printing can overwrite it, and building the struct in the return statement does that. Capability 0 is a valid number, so the check that decides whether to print a number must be `>= 0` and not a test for non-zero. `EINVAL` from the ambient call still counts as an older kernel with nothing to clear, so it yields no failure and no message. A negative `held` still just ends the loop.

I report the capability as a number. The kernel headers offer the names only as macros, so printing names would need a table that must be kept in step with them, and the number can be looked up easily. For the other steps I use the name of the call or of the `prctl` operation, because that is what one searches for in a filter profile or a trace.

A test should force a failure in a child process, for example with a filter that refuses `capset`, and capture both streams. It should pin down that stdout is the same line as before, that stderr names `capset` without a capability number, and that the result is still `!required`. A second case that refuses the bounding set drop needs a process that holds `CAP_SETPCAP`, so it probably has to be skipped in an unprivileged run. A successful lowering should leave both streams empty.

@@ -15,6 +15,13 @@
 namespace {
 namespace capabilities {
 
+// Where a lowering stopped. `err` is 0 when it went through, and the rest is then unused.
+struct Failure {
+  int err;
+  const char* call;  // the kernel call that was refused
+  int capability;    // the capability it was refused for, -1 when it concerns no single one
+};
+
 bool Read(__user_cap_data_struct (&data)[_LINUX_CAPABILITY_U32S_3]) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   return syscall(SYS_capget, &header, data) == 0;
@@ -30,7 +37,11 @@
   return (data[capability / 32].effective >> (capability % 32)) & 1u ? 1 : 0;
 }
 
-int KeepOnlyCapabilities(std::initializer_list<int> keep) {
+namespace {
+namespace capabilities {
+
+// The work of KeepOnlyCapabilities, telling also which step failed.
+Failure Lower(std::initializer_list<int> keep) {
   uint32_t mask[_LINUX_CAPABILITY_U32S_3] = {};
   for (const int c : keep) {
     if (c >= 0 && c < 32 * _LINUX_CAPABILITY_U32S_3) mask[c / 32] |= 1u << (c % 32);
@@ -42,26 +53,41 @@
     if ((mask[c / 32] >> (c % 32)) & 1u) continue;
     const int held = prctl(PR_CAPBSET_READ, c, 0, 0, 0);
     if (held < 0) break;  // past the kernel's last capability
-    if (held == 1 && mayBound && prctl(PR_CAPBSET_DROP, c, 0, 0, 0) != 0) return errno;
+    if (held == 1 && mayBound && prctl(PR_CAPBSET_DROP, c, 0, 0, 0) != 0) {
+      return {errno, "PR_CAPBSET_DROP", c};
+    }
   }
   // Ambient capabilities exist since Linux 4.3; an older kernel has none to clear.
-  if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) return errno;
+  if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) {
+    return {errno, "PR_CAP_AMBIENT_CLEAR_ALL", -1};
+  }
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  if (!capabilities::Read(data)) return errno;
+  if (!Read(data)) return {errno, "capget", -1};
   for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i) {
     data[i].permitted &= mask[i];
     data[i].effective &= mask[i];
     data[i].inheritable = 0;
   }
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  if (syscall(SYS_capset, &header, data) != 0) return errno;
-  return 0;
+  if (syscall(SYS_capset, &header, data) != 0) return {errno, "capset", -1};
+  return {0, "", -1};
 }
 
+}  // namespace capabilities
+}  // namespace
+
+int KeepOnlyCapabilities(std::initializer_list<int> keep) { return capabilities::Lower(keep).err; }
+
 bool LowerCapabilitiesForRunning(bool required) {
-  const int err = KeepOnlyCapabilities({CAP_SYS_NICE});
-  if (err == 0) return true;
-  std::printf("Lowering capabilities [FAILED] <%s>%s\n", std::strerror(err), required ? ", Exiting." : "");
+  const capabilities::Failure failure = capabilities::Lower({CAP_SYS_NICE});
+  if (failure.err == 0) return true;
+  std::printf("Lowering capabilities [FAILED] <%s>%s\n", std::strerror(failure.err), required ? ", Exiting." : "");
+  // The same error can come from several calls: stderr tells which, stdout keeps its one line.
+  if (failure.capability >= 0) {
+    std::fprintf(stderr, "Lowering capabilities stopped at %s of capability %d\n", failure.call, failure.capability);
+  } else {
+    std::fprintf(stderr, "Lowering capabilities stopped at %s\n", failure.call);
+  }
   return !required;
 }
 
